When the thumbnail benchmark has nothing to measure, it always says to set KESTROVA_THUMB_IMAGE, even if the variable is set but the image cannot be mounted or holds no usable .jpg files. Make the skip message state which of these happened and name the image path when there is one. Treat an empty variable like an unset one. Otherwise a mistyped path looks like a missing setting.

AnalysedJpegs has three ways to come back with an empty vector: getenv gives a null pointer, Mount returns a negative number, or the loop over Files.List finds no entry that is neither a folder nor deleted and has the extension "jpg". BM_ThumbnailPass sees an empty vector in each case and calls SkipWithError with one fixed text that tells the user to set the variable. That advice is right for the first case alone. In the other two the variable is already set, and the reader is sent to check the wrong thing.

The cause is that the reason is known inside the lambda and lost at its return. I therefore return the reason together with the file numbers, in a small struct TJpegs with Numbers and Error. The alternative is to have BM_ThumbnailPass read the environment again and work out what went wrong, but it could not tell a refused mount from an image without photos unless it mounted a second time. Throwing from the static initialiser is no better, because a skipped benchmark is an ordinary outcome here. The static stays, so the mount and the analysis still happen once however often the function is called, and a reference to it is safe to hand out.

Take KESTROVA_THUMB_IMAGE=/tmp/missing.img, where no such file exists. Mount refuses a path that does not exist and returns -1, so today the benchmark reports "set KESTROVA_THUMB_IMAGE to a FAT image with .jpg files". With the reason kept, it reports "cannot mount the image in KESTROVA_THUMB_IMAGE: /tmp/missing.img". For an image that mounts but whose only photos are deleted, the present text is the same as before, while the new one says that no undeleted .jpg files were found on that path. I put "undeleted" in the message because the loop skips deleted entries, and someone who can see deleted photos on the image would otherwise doubt the result.

An empty variable is the remaining edge case. getenv then returns a pointer to an empty string, which passes the null check and goes to Mount as a file name. Mount probably refuses it, but a message ending in a blank path would help nobody. I test the first character too, so an empty value gets the existing "set KESTROVA_THUMB_IMAGE" text, which is the right advice there and stays word for word.

Error is empty exactly when Numbers holds at least one file, so the benchmark can test Error alone and still never start the timed loop on an empty list. SkipWithError gets c_str(), and the string lives in the static, so the pointer stays valid. A check should run the benchmark with the variable unset, empty, pointing at a missing file, and pointing at an image without .jpg files, and compare the four messages. A run on an image with photos should still report its counters, since the selection of files is unchanged.

@@ -21,31 +21,47 @@
 
 namespace {
 
-std::vector<int> AnalysedJpegs() {
-  static std::vector<int> numbers = [] {
-    std::vector<int> found;
+// The file numbers of the image's .jpg files, or the reason why there are none to measure.
+struct TJpegs {
+  std::vector<int> Numbers;
+  std::string Error;  // empty when Numbers holds files
+};
+
+const TJpegs& AnalysedJpegs() {
+  static const TJpegs jpegs = [] {
+    TJpegs found;
     const char* image = std::getenv("KESTROVA_THUMB_IMAGE");
-    if (!image) return found;
+    if (!image || !*image) {
+      found.Error = "set KESTROVA_THUMB_IMAGE to a FAT image with .jpg files";
+      return found;
+    }
     const int drive = Mount(Drives, image, false);
-    if (drive < 0) return found;
+    if (drive < 0) {
+      found.Error = std::string("cannot mount the image in KESTROVA_THUMB_IMAGE: ") + image;
+      return found;
+    }
     CanAnalyse = true;
     AnalyseDrive(drive);
     CanAnalyse = false;
     for (size_t i = 0; i < Files.List.size(); ++i) {
       const TFileInfo& f = Files.List[i].FileInfo;
-      if (!f.blnFolder && !f.blnDeleted && PreviewExtension(f.strName) == "jpg") found.push_back(static_cast<int>(i));
+      if (!f.blnFolder && !f.blnDeleted && PreviewExtension(f.strName) == "jpg")
+        found.Numbers.push_back(static_cast<int>(i));
     }
+    if (found.Numbers.empty())
+      found.Error = std::string("no undeleted .jpg files found on the image in KESTROVA_THUMB_IMAGE: ") + image;
     return found;
   }();
-  return numbers;
+  return jpegs;
 }
 
 void BM_ThumbnailPass(benchmark::State& state) {
-  const std::vector<int> files = AnalysedJpegs();
-  if (files.empty()) {
-    state.SkipWithError("set KESTROVA_THUMB_IMAGE to a FAT image with .jpg files");
+  const TJpegs& jpegs = AnalysedJpegs();
+  if (!jpegs.Error.empty()) {
+    state.SkipWithError(jpegs.Error.c_str());
     return;
   }
+  const std::vector<int>& files = jpegs.Numbers;
   PreviewLink.ResetToDefaults();
   TPreviewEngine engine(&PreviewLink);
   engine.Pump = [] {};
